In the officer dialog, the table of columns, the table of places on the form and the handler that fills in the UIC are tied together only by bare numbers, with -1 and -2 standing for the duty-station combo and the supervisor box. Moving, dropping or repeating an entry still compiles, but it can put a value under the wrong label or column, or leave a box uncreated. Each input should be referred to by a readable name, and such a mismatch should stop the build. The dialog's look, tab order, object names and stored values must stay as they are.

The dialog is described by two tables. kAddOfficerFields gives a column, a length and a capitals flag for each text box, and kLayout gives a label and a number for each place on the form. The number in kLayout is the position of an entry in kAddOfficerFields, and it is also the index in txtAdd. Two places use -1 and -2 instead, for the duty-station combo and the supervisor box.

The weakness is that nothing ties these numbers together except a comment, and the comment itself warns that reordering the entries would break cmbPerAdd_Click. That handler writes the looked-up UIC into txtAdd[7], and 7 means the UIC box only because "UIC" happens to be the eighth entry of the table. To follow the handler, a maintainer has to count entries.

A small example shows what goes wrong today. Suppose someone swaps the entries for UIC and POSITION while tidying the table. The file still compiles, and the place labelled "Position" still says 8, so it now creates a box of at most 5 characters, in capitals, that is read from and written to the UIC column. Picking a duty station puts its UIC into txtAdd[7], which WriteBackData then stores in POSITION.

The length of the table is just as loosely held. Both loops, in ReadDataToText and in WriteBackData, run to txtAdd.size(), which is 10, and index kAddOfficerFields with the same counter. An eleventh entry would be ignored without a word, and with nine entries the last pass would read beyond the end of the table. A number repeated in kLayout has a different effect: one element of txtAdd is never assigned, and the first read of a record dereferences a null pointer.

I want one vocabulary for the inputs, so I introduce the enumeration OfficerBox. Its first ten enumerators are the text boxes, in the order the table already has, so kBoxLastName is 0, kBoxUic is 7 and kBoxMi is 9. kTextBoxCount follows with the value 10, and the duty-station combo and the supervisor box come after the text boxes, so neither needs a negative marker any more.

The enumeration is unscoped with int as its underlying type. These names are used mostly as array indexes, and a scoped enumeration would need a cast at every use of txtAdd. The only cast I write for an enumerator is the one that forms the object name, where passing an explicit int keeps the choice of QString::arg overload plain.

I consider merging the two tables into a single one in layout order. That would remove one level of indirection, but the columns would then be set on the recordset in a different order, and entries for a combo and a check box would carry a length and a capitals flag that mean nothing to them. Keeping both tables and naming what joins them is the smaller step, and it preserves the order in which fields are read and set.

Names alone do not make the table safe, because txtAdd and kAddOfficerFields are still indexed by number. So each OfficerField states which box it describes, and a constexpr function walks the table comparing that box with the running index, then requires the final count to equal kTextBoxCount. A static_assert on the result turns a swapped, missing or surplus entry into a build error. In the swap above, the entry for kBoxPosition, whose value is 8, stands at index 7, so compilation stops.

The layout gets a check of its own. It counts how often each of the twelve inputs occurs in kLayout and accepts only exactly one occurrence of each. A repeated box fails, and so does a forgotten one. A row with too few places fails as well, because the value-initialised remainder has the value of kBoxLastName and is counted as a second occurrence of it.

The third link is the size of txtAdd, which is declared as ten pointers in the class. It is a private member, so I compare it with kTextBoxCount inside buildFields, where decltype(txtAdd) is accessible. Someone who extends the enumeration and both tables but forgets the array then gets a message instead of a write past its end.

With these guarantees the loops can run over the table itself. ReadDataToText and WriteBackData take each OfficerField and use field.box and field.column, so the box and its column come from the same entry. The order is still LNAME first and MI last, an empty text still goes through AddOfficerNullIfEmpty, and DUTYSTN is handled after the loop as before.

In buildFields the conditions change too. A text box is now recognised by place.box < kTextBoxCount instead of place.box >= 0, and the combo by kBoxDutyStation instead of -1. For the place labelled "MI" the present code takes 9, creates txtAdd_9 with a maximum length of 1 and stores it in txtAdd[9]; with the names, kBoxMi is 9 and gives the same box. For "Duty Station", -1 becomes 10, which fails the first condition and meets the second.

There are limits I accept. The checks cannot tell that an entry naming kBoxUic carries the wrong column text, since that pairing is what the table exists to state; having both on one line at least makes the mistake easy to see. Nor can they detect someone reordering the enumeration and the field table together, which would renumber the object names. The comment on OfficerBox therefore says that existing numbers stay.

The compile-time checks need no test, but the behaviour they protect deserves one. A test should find txtAdd_0 to txtAdd_9 by object name, load a row with a distinct value in every column, and confirm that each value shows in the expected box. It should then save and confirm that the columns hold the same values. Picking a duty station should change txtAdd_7 and no other text box.

@@ -1,6 +1,7 @@
 /*
  * Builds the officer dialog from two tables, one describing the columns and one their places on
- * the form, and moves values between the controls and the record by the same index. The duty
+ * the form, and moves values between the controls and the record by the box each column names. Both
+ * tables name the inputs by OfficerBox, and the compiler checks that they agree with it. The duty
  * stations are read once in the constructor; they fill the drop-down list and later answer the UIC
  * lookup when one is picked. Values are neither checked nor refused here, and empty ones are
  * written as null variants.
@@ -28,30 +29,84 @@
 constexpr int kFieldWidth = 1900;
 constexpr int kAddOfficerRowHeight = 285;
 
-// The text boxes by index: column, length, capitals.
+// The inputs of the form. A text box's number is its index in txtAdd and in kAddOfficerFields and
+// the end of its object name (txtAdd_7 is the UIC box), so the numbers of existing boxes stay and a
+// new text box goes right before kTextBoxCount. The duty-station combo and the supervisor box
+// follow the text boxes; they have no entry in either array.
+enum OfficerBox : int {
+    kBoxLastName,
+    kBoxFirstName,
+    kBoxUserId,
+    kBoxSsn,
+    kBoxBranch,
+    kBoxRate,
+    kBoxBadge,
+    kBoxUic,
+    kBoxPosition,
+    kBoxMi,
+    kTextBoxCount,
+    kBoxDutyStation = kTextBoxCount,
+    kBoxSupervisor,
+    kOfficerBoxCount
+};
+
+// The text boxes in the order of their numbers: box, column, length, capitals.
 struct OfficerField {
+    OfficerBox box;
     const char* column;
     int length;
     bool upperCase;
 };
-// The position in this table is the index in txtAdd and the number in kLayout. Reordering the
-// entries would also break cmbPerAdd_Click, which addresses the UIC box as 7.
 constexpr OfficerField kAddOfficerFields[] = {
-    {"LNAME", 15, false}, {"FNAME", 15, false},   {"USERID", 7, true}, {"SSN", 11, true},       {"BRANCH", 5, true},
-    {"RATE", 8, true},    {"BadgeNo", 10, false}, {"UIC", 5, true},    {"POSITION", 30, false}, {"MI", 1, false},
-};
-
-// The three rows of the frame, left to right: a label and the text box of that index, or -1 for
-// the duty-station combo and -2 for the supervisor box. Also the tab order.
+    {kBoxLastName, "LNAME", 15, false},
+    {kBoxFirstName, "FNAME", 15, false},
+    {kBoxUserId, "USERID", 7, true},
+    {kBoxSsn, "SSN", 11, true},
+    {kBoxBranch, "BRANCH", 5, true},
+    {kBoxRate, "RATE", 8, true},
+    {kBoxBadge, "BadgeNo", 10, false},
+    {kBoxUic, "UIC", 5, true},
+    {kBoxPosition, "POSITION", 30, false},
+    {kBoxMi, "MI", 1, false},
+};
+
+// True when each text box has its entry at the index of its own number, and there are no others.
+constexpr bool AddOfficerFieldsMatchBoxes() {
+    int index = 0;
+    for (const OfficerField& field : kAddOfficerFields) {
+        if (field.box != index++)
+            return false;
+    }
+    return index == kTextBoxCount;
+}
+static_assert(AddOfficerFieldsMatchBoxes(), "kAddOfficerFields must follow the numbers of OfficerBox");
+
+// The three rows of the frame, left to right: a label and the input below it. Also the tab order.
 struct Place {
     const char* label;
-    int box;
+    OfficerBox box;
 };
 constexpr Place kLayout[3][4] = {
-    {{"Last name", 0}, {"First name", 1}, {"MI", 9}, {"SSN", 3}},
-    {{"Rate", 5}, {"Position", 8}, {"Badge #", 6}, {"Branch", 4}},
-    {{"Duty Station", -1}, {"UIC/RUC", 7}, {"User ID", 2}, {"Supervisor", -2}},
-};
+    {{"Last name", kBoxLastName}, {"First name", kBoxFirstName}, {"MI", kBoxMi}, {"SSN", kBoxSsn}},
+    {{"Rate", kBoxRate}, {"Position", kBoxPosition}, {"Badge #", kBoxBadge}, {"Branch", kBoxBranch}},
+    {{"Duty Station", kBoxDutyStation}, {"UIC/RUC", kBoxUic}, {"User ID", kBoxUserId}, {"Supervisor", kBoxSupervisor}},
+};
+
+// True when each input has exactly one place. An input without a place would never be created, and
+// its pointer would stay null.
+constexpr bool AddOfficerLayoutIsComplete() {
+    int places[kOfficerBoxCount] = {};
+    for (const auto& row : kLayout) {
+        for (const Place& place : row)
+            ++places[place.box];
+    }
+    for (int count : places) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AddOfficerLayoutIsComplete(), "kLayout must place each input of OfficerBox exactly once");
 
 QVariant AddOfficerNullIfEmpty(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -80,6 +135,8 @@
 // Walks kLayout row by row, creating a label and, 300 twips below it, the input. Duty Station in
 // the third row has its label at 150 + 2 * 735 = 1620 twips and its combo at 1920.
 void frmAddOfficer::buildFields() {
+    static_assert(int(std::tuple_size_v<decltype(txtAdd)>) == kTextBoxCount,
+                  "txtAdd must hold one pointer for each text box of OfficerBox");
     auto* frame = new QFrame(this);
     frame->setObjectName("picAdd");
     frame->setFrameShape(QFrame::Panel);
@@ -95,18 +152,19 @@
             label->setObjectName(QString("lblAdd_%1").arg(labelIndex++));
             label->setGeometry(Twips(left), Twips(top), Twips(kFieldWidth), Twips(kAddOfficerRowHeight));
             const QRect box(Twips(left), Twips(top + 300), Twips(kFieldWidth), Twips(kAddOfficerRowHeight));
-            if (place.box >= 0) {
+            if (place.box < kTextBoxCount) {
+                const OfficerField& field = kAddOfficerFields[place.box];
                 auto* edit = new QLineEdit(frame);
-                edit->setObjectName(QString("txtAdd_%1").arg(place.box));
-                edit->setMaxLength(kAddOfficerFields[place.box].length);
+                edit->setObjectName(QString("txtAdd_%1").arg(int(place.box)));
+                edit->setMaxLength(field.length);
                 edit->setGeometry(box);
-                if (kAddOfficerFields[place.box].upperCase)
+                if (field.upperCase)
                     TypeUpperCase(edit);
                 // Boxes are stored by their table index, not by the order of creation: MI is made
                 // third but lands in txtAdd[9].
                 txtAdd[place.box] = edit;
                 order << edit;
-            } else if (place.box == -1) {
+            } else if (place.box == kBoxDutyStation) {
                 cmbPerAdd_0 = new QComboBox(frame);
                 cmbPerAdd_0->setObjectName("cmbPerAdd_0");
                 cmbPerAdd_0->setEditable(true);
@@ -144,8 +202,8 @@
 // Reads the boxes by their column names from the table. A null SUPER leaves the supervisor box
 // unchecked.
 void frmAddOfficer::ReadDataToText(Recordset& rs) {
-    for (int i = 0; i < int(txtAdd.size()); ++i)
-        txtAdd[i]->setText(NullToEmpty(rs.field(kAddOfficerFields[i].column)));
+    for (const OfficerField& field : kAddOfficerFields)
+        txtAdd[field.box]->setText(NullToEmpty(rs.field(field.column)));
     // The stored UIC shows as stored: setting the text looks nothing up.
     cmbPerAdd_0->setEditText(NullToEmpty(rs.field("DUTYSTN")));
     chkOfficer->setChecked(rs.field("SUPER").toBool());
@@ -156,8 +214,8 @@
 void frmAddOfficer::WriteBackData(Recordset& rs) {
     if (mode() == 1)
         rs.AddNew();
-    for (int i = 0; i < int(txtAdd.size()); ++i)
-        rs.setField(kAddOfficerFields[i].column, AddOfficerNullIfEmpty(txtAdd[i]->text()));
+    for (const OfficerField& field : kAddOfficerFields)
+        rs.setField(field.column, AddOfficerNullIfEmpty(txtAdd[field.box]->text()));
     rs.setField("DUTYSTN", AddOfficerNullIfEmpty(cmbPerAdd_0->currentText().left(kDutyStationLength)));
     rs.setField("SUPER", chkOfficer->isChecked() ? 1 : 0);
     rs.Update();
@@ -174,5 +232,5 @@
 void frmAddOfficer::cmbPerAdd_Click() {
     gQuickTextLen = 0;
     setDirty(true);
-    txtAdd[7]->setText(GetUIC(mDutyStations, cmbPerAdd_0->currentText()));
-}
+    txtAdd[kBoxUic]->setText(GetUIC(mDutyStations, cmbPerAdd_0->currentText()));
+}
